The InverseBand test only exercises the double instantiation on random triangles. InverseBand also promises to work with a number type that holds more digits, to return the trace of the whole inverse, and to give infinity or NaN where a diagonal entry is 0, and the test checks none of these. A mistake in any of them would go unnoticed. Please cover these promises, and add one small triangle whose inverse is known exactly, including a row that ends earlier than the row above it. The existing checks and their tolerances should stay as they are.

The present test builds S with RowCompression, constructs `InverseBand<double>` from it, and compares the stored entries with columns that `inverseColumn` returns in long double. It records the largest deviation in `off` and bounds that by `10 * kEps * condition * most`. It then adds the trace over the first n rows to the trace over the remaining rows and expects n. These are good checks, but they cover one instantiation, one overload of `trace`, and triangles whose entries are random.

The class offers more than that. Its template parameter is documented as double or a type that holds more digits, so long double is the natural second instantiation. With only double under test, an intermediate value that is accidentally held in double would do no harm here, although it would defeat the purpose of the wider type. The reference column already has the necessary digits, but `expected` is cast to double before the comparison, so those digits are thrown away at present.

I therefore construct a second inverse, `finer`, from the same S and compare it with the uncast value, which I name `exact`. The alternative is to turn the whole test into a typed test. That would compute every reference twice and change the name under which the test runs, while the loop already has everything both instantiations need. Keeping the double comparison as it is also means that the existing bound keeps its exact meaning.

The long double bound needs some care, because the reference now has errors of the same order as the result it judges. For double the reference is practically exact wherever long double is wider. I use `10 * n * kLongEps * condition * most`, so the extra factor n leaves room for the error of two substitutions over n rows. The bound still scales with the epsilon of long double. On a platform with 64-bit mantissas, where that epsilon is 2^-63, an accidental detour through double would typically stand out for the smaller triangles. Where long double is the same as double, the check simply becomes a second double check.

The trace over rows is different. S is itself a double result, so S^T S equals the product of the original rows only up to double rounding. Evaluating the inverse in long double cannot undo that, and a bound based on `kLongEps` would be wrong there. For `finer` I therefore reuse `allowed`, which is based on `kEps`, and ask for all rows in one range. This also exercises a range that covers all the rows in a single call.

The overload of `trace` without arguments can be checked against data the loop already has. Whenever `i == j`, the value `exact` is a diagonal entry of the inverse, and the diagonal always lies inside the stored band because `end(i)` is at least i + 1. I sum these values in `diagonals` and compare the sum with `inverse.trace()`. The tolerance is n times the allowance for one entry, since n entries enter the sum, and I expect the rounding of the additions themselves to be small next to it.

Random triangles with tolerances are poor at showing which formula is wrong, so I also want a case that can be verified by hand. I take the rows (2, 2, 4), (1) and (4), starting on the diagonals of a 3 by 3 triangle. Row 1 ends before column 2, while row 0 reaches it, so the inverse has to store entry (1, 2) although S has nothing there. The exact results are 1.5, -1 and -0.125 in row 0, then 1 and 0 in row 1, and 0.0625 in row 2. All quotients and sums are exact in binary, so `EXPECT_EQ` is justified.

The same triangle gives exact row traces. A row of S is S^T e_i, so its share f^T (S^T S)^-1 f is exactly 1. For the row (2, 2, 4) the three terms of the sum are -4, 4 and 1. The whole trace is 2.5625. If `trace()` left out the last row, it would return 2.5; the present lines would still pass because they only call the overload that takes a range, whereas the new assertion would fail.

For the zero diagonal I use a triangle whose row 1 has no entries at all, which BandTriangle defines as a row of zeros. Rows 0 and 2 hold only their diagonals, 2 and 4. Entry (1, 1) is then 1 divided by 0, so it is infinite, and the whole trace is infinite as well. I assert only that both are not finite, because the documentation allows either infinity or NaN. Entries (0, 0) and (2, 2) must still be 0.25 and 0.0625, since nothing couples them to the empty row.

Apart from the tests themselves, the file needs `<limits>` for the epsilon of long double and a constant next to `kEps`. I take that epsilon from `numeric_limits` instead of writing a power of two, because the width of long double depends on the platform. Filling a BandTriangle by hand goes through its public `values()`, with the rows one after the other, as `row` and `starts` imply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "knotwork/sparse/RowCompression.h"
@@ -20,6 +21,8 @@
 
 // The machine epsilon of double, 2^-52.
 constexpr double kEps = 0x1p-52;
+// That of long double, which differs between platforms.
+constexpr long double kLongEps = std::numeric_limits<long double>::epsilon();
 
 /// Column j of (S^T S)^-1 by two substitutions in extended precision.
 std::vector<long double> inverseColumn(const BandTriangle& S, int j)
@@ -65,27 +68,79 @@
         const BandTriangle S = RowCompression(rows).triangle();
         const InverseBand<double> inverse(S);
         ASSERT_EQ(inverse.size(), n);
+        const InverseBand<long double> finer(S);
+        ASSERT_EQ(finer.size(), n);
 
         double most = 0.0;
         double off = 0.0;
+        long double finerOff = 0.0L;
+        long double diagonals = 0.0L;
         for (int j = 0; j < n; ++j) {
             const std::vector<long double> column = inverseColumn(S, j);
             for (int i = 0; i <= j; ++i) {
                 // Only entries inside the band that the inverse stores are compared.
                 if (j >= inverse.end(i)) continue;
-                const double expected = static_cast<double>(column[static_cast<std::size_t>(i)]);
+                const long double exact = column[static_cast<std::size_t>(i)];
+                const double expected = static_cast<double>(exact);
                 most = std::max(most, std::fabs(expected));
                 off = std::max(off, std::fabs(inverse.entry(i, j) - expected));
+                finerOff = std::max(finerOff, std::fabs(finer.entry(i, j) - exact));
+                if (i == j) diagonals += exact;
             }
         }
         // The allowed error grows with the condition estimate of S and with the largest entry
         // compared.
         const double condition = S.normBound() * S.inverseNorm();
         EXPECT_LE(off, 10 * kEps * condition * most);
+        // In long double the expected entries are no more exact than the computed ones, hence n.
+        EXPECT_LE(finerOff, 10 * n * kLongEps * condition * most);
+        // The whole trace sums n entries, each of which may be off.
+        EXPECT_NEAR(inverse.trace(), static_cast<double>(diagonals),
+                    10 * n * kEps * condition * most);
         // What all rows see together is everything.
         const double allowed = 10 * n * kEps * condition * S.normBound() * S.normBound() * most;
         // The traces over the first n rows and over the other 2n rows must add up to n, the number
         // of columns.
         EXPECT_NEAR(inverse.trace(rows, 0, n) + inverse.trace(rows, n, rows.rows()), n, allowed);
+        // S itself is rounded to double, so more digits in the inverse allow no less here.
+        EXPECT_NEAR(static_cast<double>(finer.trace(rows, 0, rows.rows())), n, allowed);
     }
 }
+
+// Powers of two on the diagonal keep every step exact.
+TEST(InverseBandTest, IsExactForASmallTriangle)
+{
+    // Rows (2 2 4), (1) and (4): row 1 ends before column 2, which row 0 reaches.
+    BandTriangle S(std::vector<int>{3, 2, 3});
+    const std::vector<double> values = {2.0, 2.0, 4.0, 1.0, 4.0};
+    std::copy(values.begin(), values.end(), S.values());
+    const InverseBand<double> inverse(S);
+    ASSERT_EQ(inverse.size(), 3);
+    ASSERT_EQ(inverse.end(0), 3);
+    ASSERT_EQ(inverse.end(1), 3);
+    EXPECT_EQ(inverse.entry(0, 0), 1.5);
+    EXPECT_EQ(inverse.entry(0, 1), -1.0);
+    EXPECT_EQ(inverse.entry(0, 2), -0.125);
+    EXPECT_EQ(inverse.entry(1, 1), 1.0);
+    EXPECT_EQ(inverse.entry(1, 2), 0.0);
+    EXPECT_EQ(inverse.entry(2, 2), 0.0625);
+    EXPECT_EQ(inverse.trace(), 2.5625);
+
+    // Each row of S is S^T e_i, whose share is 1.
+    SpanRows rows(3);
+    for (int i = 0; i < 3; ++i) std::copy_n(S.row(i), S.count(i), rows.append(i, S.count(i)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inverse.trace(rows, i, i + 1), 1.0) << i;
+}
+
+TEST(InverseBandTest, IsNotFiniteWhereADiagonalEntryIsZero)
+{
+    // Row 1 has no entries and stands for zeros; rows 0 and 2 are their diagonals alone.
+    BandTriangle S(std::vector<int>{1, 1, 3});
+    S.values()[0] = 2.0;
+    S.values()[1] = 4.0;
+    const InverseBand<double> inverse(S);
+    EXPECT_EQ(inverse.entry(0, 0), 0.25);
+    EXPECT_FALSE(std::isfinite(inverse.entry(1, 1)));
+    EXPECT_EQ(inverse.entry(2, 2), 0.0625);
+    EXPECT_FALSE(std::isfinite(inverse.trace()));
+}
